`siblingKey` upper-cases ASCII and Latin-1 letters only. Sibling names in other common alphabets are therefore ordered by their lower-case units, and "д" and "Д" do not count as a clash, although the documented order uses upper-cased code units.

Please make the key ignore case for these letters too:
- Latin letters from U+0100 to U+017E whose case partners are adjacent
- Greek letters from U+0386 to U+03CE that have a single-unit partner, with final sigma treated as sigma
- Cyrillic letters from U+0400 to U+045F

Such names may then change order or newly clash. ASCII and Latin-1 names must keep their present keys, and results must not depend on the locale.

`siblingKey` writes the name length as a big-endian unit and then puts each unit of the name through `upperCase`. The header documents this as ordering by length and then by upper-cased code units, with equal keys for names that clash. `upperCase` only delivers that for a to z and for 0xE0 to 0xFE without 0xF7. It returns any other unit unchanged, so a lower-case Greek, Cyrillic or Central European letter enters the key as it stands.

The effect shows with two one-letter Cyrillic names, "б" (U+0431) and "В" (U+0412). Today their keys are 00 01 04 31 and 00 01 04 12, so "В" sorts first. Upper-cased, "б" becomes U+0411, its key becomes 00 01 04 11, and it belongs before "В". An application that searches siblings by the upper-cased order could go the wrong way at such a pair and miss an entry.

The second effect concerns clashes. "ž" is U+017E and "Ž" is U+017D, so their keys today are 00 01 01 7E and 00 01 01 7D, and they look like two unrelated names. With the new mapping both give 00 01 01 7D. `CompoundFileWriter` stores each key beside a child id, and it probably sorts those pairs and rejects equal keys. A storage that holds both spellings would then probably be refused where it is accepted today. That follows from the documented rule, but it is a visible change, so the request has to state it.

The obvious shortcut is `std::towupper`, and I don't want it here. Its result depends on the current C locale, so the same names could be ordered differently on two machines, and in the default locale it may leave these letters alone. An ordering that ends up in a file has to be fixed, so the mapping should be data in this source.

I considered adding more boolean conditions beside `asciiLower` and `latin1Lower`, but the new letters don't share one offset. In the extended Latin range the partner is one unit below, and the lower-case letters alternate with the upper-case ones. The parity of that alternation flips at U+0139 and again at U+014A. Greek accented letters use the offsets 0x26, 0x25, 0x40 and 0x3F, while most plain Greek letters use 0x20. Cyrillic needs 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. A small table of runs, each with a first unit, a last unit, a step and an offset, covers all of these with one loop.

Some letters must stay out of the table. Dotless i (U+0131) and long s (U+017F) have ASCII letters as their upper-case partners, so mapping them would make those names clash with plain ASCII ones. U+0149, U+0390 and U+03B0 have no single-unit upper-case form, and the key holds exactly one unit per unit of the name. Final sigma (U+03C2) does have one, the ordinary capital sigma U+03A3, so it gets its own run with offset 0x1F. As a result, both lower-case sigmas produce the same key unit.

Latin-1 stays exactly as it is, including 0xFF. Its Unicode partner is U+0178, outside Latin-1, and the present comment deliberately leaves 0xFF alone. Changing it would alter keys for names the function already claims to handle, so I keep those two conditions and consult the table only when neither applies. ASCII digits, punctuation and capitals reach the loop as well, but they lie below the first run and leave it at once. Surrogate halves lie above the last run and also come back unchanged.

That early exit is only correct if the runs are in ascending order and do not overlap. A misplaced row would silently leave some letters in lower case, which is hard to spot by reading hex values. I therefore want a compile-time check that each run starts after the previous one ends, that the first starts above 0xFF, and that each `last` really falls on a step. The nested namespace syntax already requires C++17, so a `constexpr` function with a loop is fine.

The stored names and the layout of the key are not involved: only the unit values inside the key change, not its length or its leading count. What can differ is the sibling order in newly written files with such names. Reading converts names with `utf16ToUtf8`, which does not need the key. Whether the reader also looks entries up by order still has to be checked, because files written earlier could hold the old order.

Tests should pin equal keys for "ž" and "Ž", for "д" and "Д", and for "ώ" and "Ώ", along with "б" sorting before "В". The edges of the runs deserve cases too: U+0137 maps to U+0136, U+0138 stays, U+013A maps to U+0139, and U+045F maps to U+040F. A last group should confirm that 0xF7, 0xFF, U+0131 and U+017F come through unchanged, and that "B" still precedes "ab".

@@ -2,7 +2,8 @@
  * Converts entry names between UTF-8 and UTF-16 and builds the keys that order siblings.
  * utf8ToUtf16 fails on malformed UTF-8, while utf16ToUtf8 turns unpaired surrogates into U+FFFD
  * instead of failing. siblingKey joins the length and the upper-cased units into one string, so
- * plain string comparison gives sibling order.
+ * plain string comparison gives sibling order. Upper-casing uses fixed ranges for Latin, Greek and
+ * Cyrillic letters, so the order does not depend on the locale.
  */
 #include "aafkit/cfb/EntryName.h"
 
@@ -13,6 +14,48 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A run of lower-case letters above Latin-1: every `step`-th unit from `first` to `last`, each
+// with its upper-case partner `offset` units below it.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t offset;
+};
+
+// Ascending and without overlap. Left out are U+0131 and U+017F, whose partners are ASCII letters,
+// and U+0149, U+0390 and U+03B0, which have no upper-case form of one unit.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A, where the cases alternate.
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    // Greek; U+03C2 is the final sigma and shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+constexpr bool caseRunsOrdered() {
+    char16_t previous = 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsOrdered(), "upperCase needs ascending runs above Latin-1");
 
 // Decodes one code point at `pos`, advancing it; false on malformed input.
 bool decodeUtf8(const std::string& in, size_t& pos, char32_t& cp) {
@@ -60,12 +103,18 @@
     }
 }
 
-// ASCII and Latin-1 letters; AAF names are ASCII in practice.
+// ASCII and Latin-1 letters, then the letters in kCaseRuns; AAF names are ASCII in practice.
 char16_t upperCase(char16_t c) {
     const bool asciiLower = c >= u'a' && c <= u'z';
     // 0xE0 to 0xFE without 0xF7, the division sign; these map 0x20 lower, and 0xFF stays as it is.
     const bool latin1Lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-    return asciiLower || latin1Lower ? char16_t(c - 0x20) : c;
+    if (asciiLower || latin1Lower) return char16_t(c - 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;  // the runs ascend, so no later one can match
+        if (c > run.last) continue;
+        return (c - run.first) % run.step == 0 ? char16_t(c - run.offset) : c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
     // Leading with the length sorts shorter names first: "B" (00 01 00 42) comes before "ab" (00
     // 02 00 41 00 42).
     put(0, char16_t(name.size()));
+    // Units that upperCase does not map, surrogate halves among them, go in unchanged.
     for (size_t i = 0; i < name.size(); ++i) put(2 * i + 2, upperCase(name[i]));
     return key;
 }
